When a content pack is refused, the error line quotes paths, and some of them make it hard to read. Bytes that are not valid UTF-8 go into the line raw, and an entry's path is quoted in full even when a wrong length field makes it thousands of bytes long. The pack's own file name is quoted with no escaping at all.

Invalid bytes and control bytes should appear as \xNN in these quoted paths. A very long entry path should keep its beginning and end and say how many bytes are left out. The pack's file name must stay complete, and ordinary paths must read as they do today.

The error lines here are what someone has to go on when a pack is refused, and the paths they quote come straight out of a file that has just been found faulty. `Printable` is meant to make such a path fit to show. At present it looks at one byte at a time, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and copies everything else. Its comment gives the reason for letting bytes from 0x80 up through: UTF-8 names stay readable.

That reason holds only when those bytes really are UTF-8. For a path made of `Scenes/`, the single byte 0xff and `.scene`, the present code copies 0xff into the error string, so the string is no longer valid UTF-8. What the reader then sees depends on the terminal or log viewer: a replacement mark, a wrong letter or nothing. The value of the byte, which is the useful clue, is lost. With the new code the same path reads `Scenes/\xff.scene`.

The second weakness is length. `Printable` has no limit, and the path length comes from a 32-bit field in the record. If whatever wrote the pack puts too large a number there, and the record still fits in the file, the "path" takes in whatever bytes follow it. Those are probably binary content, so both weaknesses tend to show up together, and the words that explain the refusal end up behind a long run of noise.

To tell valid bytes from invalid ones I need to recognise a whole character, so I add `Utf8Length`. It returns how many bytes the character at the start of a text takes, or 0 when the bytes there are not one. The lead byte decides the length, the remaining bytes must be continuation bytes, and the text must be long enough to hold them. I also check the second byte after 0xe0, 0xed, 0xf0 and 0xf4, because overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 although their bit patterns look right. I write this by hand because the standard library has no plain check for it, and one short function is not worth a new dependency.

`Printable` then takes a character at a time instead of a byte. A valid character that is not a control byte is copied whole. Otherwise one byte is written as `\xNN` and the scan moves on by just that byte. Advancing by one matters: after a stray lead byte the next byte may start a perfectly good character, and it should still be shown as such. For example, the bytes 0xc3 and `a` give `\xc3a`, while 0xc3 0xa9 is still shown as the letter it encodes.

For the length I add a separate function, `ShownPath`, rather than putting a limit into `Printable`. The two kinds of path need different treatment. An entry's path can be arbitrarily wrong, and the messages for a bad path, a bad extent and a repeated path also give the entry's number, so a shortened path still identifies the entry. The pack's own file path is what the user must go and find, so it has to stay complete. `Open` therefore calls `Printable` on `file.string()`, and the three messages about entries call `ShownPath`.

`ShownPath` keeps the first 120 bytes and the last 80, and a path of up to 200 bytes is not shortened at all. Cutting only the end would be simpler, but the end of a path holds the file name and extension, which is often the part that tells two entries apart. For a path of 5000 plain ASCII bytes, the present code quotes all 5000. The new code quotes 120 bytes, then `[... 4800 bytes ...]`, then the last 80. The count tells the reader that the length itself is suspicious, which a bare ellipsis would not.

The cuts must not create the very problem I am fixing. If byte 120 is the second half of a two-byte character, a blind cut would leave its lead byte alone at the end of the head, and it would come out as `\xNN` although the path is fine there. So the head moves back, and the tail moves forward, while the byte at the cut is a continuation byte. A valid character has at most three of those, so three steps are enough. Stopping there also keeps a long run of stray continuation bytes from eating up the head or the tail. The count is taken between the final cut positions, so it includes any bytes given up this way.

The limits apply to the path's bytes and not to the text that results. A head and tail made entirely of invalid bytes become four characters each, so up to 800 characters plus the marker. That is acceptable for an error line. Counting output characters instead would make the cut depend on the content, and the reported number of omitted bytes would be harder to work out.

There is one trade-off in shortening. When a path is refused for not being plain, the offending part may lie in the omitted middle. Finding and centring on that part would mean repeating the rules of `Detail::PlainContentPath` here, and two copies of those rules could drift apart. The entry number leads to the record, and a bad path of ordinary length is still quoted whole, so I leave the check where it is.

Nothing about which packs are accepted changes, because these functions only build text for a pack already refused. Valid UTF-8 entry paths of up to 200 bytes give the same messages as before. The tests open faulty packs and expect null. I expect any error texts they compare to use short, ordinary names, but that still has to be checked.

New tests should pin down the edges. An entry path with 0xff should be quoted as `\xff`, and one with a valid two-byte character should keep it. A refused path of exactly 200 bytes should appear whole, while one of 201 should report 1 byte left out. A two-byte character lying across the 120-byte cut should vanish entirely and raise the count by one. Finally, a missing pack with a long file name should still have that name quoted in full.

@@ -29,6 +29,11 @@
 constexpr std::size_t kHeaderSize = sizeof ContentPack::kMagic + 4 + 4;
 constexpr std::size_t kRecordSize = 8 + 8 + 4; // offset, size, path length; the path follows
 
+// How much of an entry's path an error line shows: one longer than both together keeps this many
+// bytes of its beginning and of its end.
+constexpr std::size_t kShownPathHead = 120;
+constexpr std::size_t kShownPathTail = 80;
+
 // Goes from the highest byte down, so the result does not depend on the machine's byte order: the
 // bytes 02 01 give 0x0102, or 258. The cast keeps bytes above 0x7f from being sign-extended.
 std::uint64_t LittleEndian(const char* p, int bytes)
@@ -57,21 +62,66 @@
     return record;
 }
 
-// A path from the file as it can be shown in an error line: control bytes as \xNN.
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 where the bytes
+// there are not one.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would spell ASCII in two bytes, and
+    // from 0xf5 up the value would lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms (after 0xe0 and 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// A path as it can be shown in an error line: control bytes and bytes that are not UTF-8 as \xNN,
+// so UTF-8 names stay readable.
 std::string Printable(std::string_view path)
 {
     std::string shown;
-    for (char c : path)
-    {
-        // Where char is signed, bytes from 0x80 up would be negative and count as control bytes;
-        // unsigned, they pass through and UTF-8 names stay readable.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+    while (!path.empty())
+    {
+        const auto byte = static_cast<unsigned char>(path.front());
+        std::size_t length = Utf8Length(path);
+        if (length == 0 || byte < 0x20 || byte == 0x7f)
+        {
+            // Only this byte: the next one may start a good character.
             shown += fmt::format("\\x{:02x}", byte);
+            length = 1;
+        }
         else
-            shown += c;
+            shown += path.substr(0, length);
+        path.remove_prefix(length);
     }
     return shown;
+}
+
+// An entry's path for an error line: Printable, and a very long one (a wrong length field takes in
+// whatever follows the path) without its middle.
+std::string ShownPath(std::string_view path)
+{
+    if (path.size() <= kShownPathHead + kShownPathTail) return Printable(path);
+    const auto continues = [&](std::size_t i)
+    { return (static_cast<unsigned char>(path[i]) & 0xc0) == 0x80; };
+    std::size_t headEnd = kShownPathHead;
+    std::size_t tailStart = path.size() - kShownPathTail;
+    // A character lying across a cut is left out whole; it has at most three continuation bytes.
+    for (int i = 0; i < 3 && continues(headEnd); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && continues(tailStart); ++i)
+        ++tailStart;
+    return fmt::format("{}[... {} bytes ...]{}", Printable(path.substr(0, headEnd)), tailStart - headEnd,
+                       Printable(path.substr(tailStart)));
 }
 
 // The whole file in one open, fstat and read; false with the problem in `error`.
@@ -134,7 +184,8 @@
     // Index runs only once the whole file is in memory, and `error` is left alone on success.
     if (!ReadWhole(file, pack->bytes_, pack->size_, problem) || !pack->Index(problem))
     {
-        error = fmt::format("content pack '{}' {}", file.string(), problem);
+        // The pack's own path is never shortened: it is what the reader has to find.
+        error = fmt::format("content pack '{}' {}", Printable(file.string()), problem);
         return nullptr;
     }
     return pack;
@@ -191,7 +242,7 @@
         if (!Detail::PlainContentPath(path))
         {
             error = fmt::format("has entry {} with the path '{}', which is not a plain content path", i,
-                                Printable(path));
+                                ShownPath(path));
             return false;
         }
         // No sum that could overflow.
@@ -199,7 +250,7 @@
         {
             error = fmt::format("has entry {} ('{}') with {} bytes at offset {}, outside the file's data "
                                 "(bytes {} to {})",
-                                i, Printable(path), length, offset, indexEnd, size_);
+                                i, ShownPath(path), length, offset, indexEnd, size_);
             return false;
         }
     }
@@ -223,7 +274,7 @@
         for (; slots_[slot].path; slot = (slot + 1) & (slotCount - 1))
             if (std::string_view(slots_[slot].path, slots_[slot].pathLength) == path)
             {
-                error = fmt::format("has the path '{}' twice (entries {} and {})", Printable(path),
+                error = fmt::format("has the path '{}' twice (entries {} and {})", ShownPath(path),
                                     entryOfSlot[slot], i);
                 return false;
             }
